The push tests do not check that the camera push's bit rate and encode times disappear once the push has ended. Cover this after an ordinary stop and after the server is gone for good. Also check that a running push reports its encode times, so that stale figures are caught.

After the ordinary stop, the present lines check that `stopPush` answers 0, that the completion was answered once, and then they end the engine. They do not ask what the engine reports for push type 3 between the stop and `EndEngine`. Where the server is gone for good, the matching checks are only that a further `stopPush` answers -1 and that `getStream(kCameraPush)` is null. A facade that kept an encode time from a finished push would pass both places.

The contract of `LiveControl` gives exact values to expect. `getPushBitrate` is 0 without a push of that type, `getVideoEncodeMs` and `getAudioEncodeMs` are -1 without one, and `stopPush` answers -1 when there is none. If `getVideoEncodeMs` still answered 4 after the stop, the present lines would accept it. The new check fails because 4 is not -1. I leave the dropped-frames percentage out, because the contract states no value for it without a push.

Both endings should leave the same state, so I put these expectations into one fixture helper, `ExpectNoCameraPush`, instead of repeating them in each test. It takes over the null stream check with its message, so that check is kept and now also covers the ordinary stop. The further stop comes first in the helper. The message thread stops a disconnected push under the facade's lock, and `stopPush` takes the same lock, so the figures are read only after that stop is complete. The further stop finds no push, so it should answer nothing and leave the counts of answers as they are.

A value of -1 after the stop means little if the figure was -1 all along, since the contract also gives -1 before the first encode. I therefore read both encode times while the push still runs and expect at least 0. Zero has to be allowed, because the figures are whole milliseconds and a fast encode can take less than one. By then the push has sent enough video that both encoders have probably finished an encode.

@@ -38,6 +38,16 @@
         const double span = r.videoPts.back() - r.videoPts.front();
         EXPECT_NEAR(static_cast<double>(r.videoPts.size() - 1) / span, 30.0, 3.0) << "frames per second decoded";
         EXPECT_NEAR(r.toneHz, kToneHz, 20.0);
+    }
+
+    // An ended camera push leaves no stream and no figures behind. The further stop comes first: it waits for a stop
+    // the message thread may still be making.
+    void ExpectNoCameraPush() {
+        EXPECT_EQ(engine().stopPush(kCameraPush, ""), -1) << "a further stop finds nothing";
+        EXPECT_EQ(streams_->getStream(kCameraPush), nullptr) << "the push is stopped and removed";
+        EXPECT_EQ(engine().getPushBitrate(kCameraPush), 0.0);
+        EXPECT_EQ(engine().getVideoEncodeMs(kCameraPush), -1);
+        EXPECT_EQ(engine().getAudioEncodeMs(kCameraPush), -1);
     }
 };
 
@@ -86,8 +96,12 @@
     EXPECT_GT(video->fpsNum, 0) << "the rate the push sends";
     const NS_VelkanliveSdk::LocalAudioInfo* audio = engine().getAudioInfo(kCameraPush);
     ASSERT_NE(audio, nullptr);
+    // Whole milliseconds: a fast encode may take 0.
+    EXPECT_GE(engine().getVideoEncodeMs(kCameraPush), 0) << "the video encoder has encoded";
+    EXPECT_GE(engine().getAudioEncodeMs(kCameraPush), 0) << "the audio encoder has encoded";
 
     EXPECT_EQ(engine().stopPush(kCameraPush, ""), 0);
+    ExpectNoCameraPush();
     const onair_test::Lateness late = LatenessOf(avmanager::kDeviceCamera);
     EXPECT_EQ(answers_.Calls().size(), 1u) << "the completion is answered once";
     EndEngine();
@@ -149,7 +163,7 @@
     EXPECT_LT(calls[1].first, 0);
     EXPECT_EQ(calls[1].second.rfind("Output.ConnectFail.", 0), 0u) << calls[1].second;
     EXPECT_TRUE(log.Contains("retry to connect rtmp server. times:1"));
-    EXPECT_EQ(streams_->getStream(kCameraPush), nullptr) << "the push is stopped and removed";
+    ExpectNoCameraPush();
     EndEngine();
     EXPECT_EQ(answers_.Calls().size(), 2u);
 }
